Two import tests spell out the expected refusal report in two different ways. One is a long concatenation in which the CSV path ends one source line and the text belonging to it starts the next. The other is an array of half-finished strings that a loop completes. In both, line number and reason are buried in repeated punctuation, so a wrong number or a missing newline is hard to spot. Please have both tests state their expected refusals the same way, as line numbers with reasons. The exact text checked must stay the same.

Both tests compare the error output of an import with a report that has one line per refused input line: the path of the CSV file, a colon, the line number, the words ": refused: ", the reason and a newline. That shape is fixed, and what differs from entry to entry is a number and a reason. Neither test says so directly, because each assembles the shape with its own string handling.

The check on again.err is the harder one to read. It is a single expression in which csv appears four times, and each csv after the first stands at the end of a source line, behind the newline of the previous entry. The number 3 that belongs to OLGA is therefore on a different source line from the path it follows. Inserting or removing an entry means moving a csv + fragment from one line to another, and a slip there still compiles and shows up later as a puzzling mismatch.

The check on run.err is tidier but does the same job by other means. The array refused holds strings that begin with a colon and a number, such as ":3: refused: user_name: a control character cannot be typed", and a loop puts csv in front and a newline behind. An entry is not a complete line and not plain data either, so the loop has to be read before the array makes sense. The words ": refused: " are also repeated in all eight entries.

I want one small description of a refusal, a struct with an int line and a string reason, and one function that turns a path and a list of those into the report. The tests then contain only what is particular to them. A number held as an int is also easy to compare with the counts just above the checks: four entries against "added 0, refused 4" and eight against "added 3, refused 8".

I considered reusing the existing loop for the first test by moving it into a function that takes ready-made strings. That would remove the csv concatenation but leave the colon, the number and the word "refused" fused into each entry, which is the part that reads worst. Splitting the output and checking its pieces separately is another possibility, but a comparison of the whole text also pins the order of the refusals, the newlines and the absence of anything extra. I keep that whole comparison in both tests.

Take csv as in.csv for a short example. For the first entry, the present expression gives "in.csv:2: refused: user name ALEX is taken" and a newline. With the entry {2, "user name ALEX is taken"} the function appends the path, ":", "2", ": refused: ", the reason and a newline, which is the same text. For the phone case, the array string ":7: refused: phone: \"1234\" is not six digits (nnnnnn or nn-nn-nn)" becomes the number 7 and a reason starting at "phone:". The quotes inside that reason still need their backslashes, and the result again matches character for character.

A few details need care. Several reasons contain a colon of their own, as in "full_name: must not be blank", so the function must add its separator once and leave the reason untouched. The Cyrillic names and the ☺ sign are copied as they are, since they are merely bytes in a std::string. The braced list in the first check sits inside the parentheses of a function call, so its commas do not split the arguments of EXPECT_EQ. An empty list gives an empty string, which is the right expectation for a run that refuses no line. As the function uses std::to_string and std::vector itself, the file should include their headers directly and not lean on the test headers for them.

The expected text stays independent of the program, because the function belongs to the tests and spells the format out itself. If the command changes its wording or numbering, both tests still fail as they do today. No new test is needed for the function: the two existing comparisons exercise it with twelve entries, and a mistake in its format would break both. The checks on the exit code, the counts and the resulting members remain as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/admin/club_sets.hpp"
 #include "tests/admin/run_admin.hpp"
@@ -22,6 +24,20 @@
 // flushed and closed before the command reads it.
 void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A line of a CSV file that import refuses: its number in the file, from 1, and the reason given.
+struct Refusal {
+    int line;
+    std::string reason;
+};
+
+// The report import prints for these refusals, one line each, in the order given.
+std::string refusals(const std::string& csv, const std::vector<Refusal>& refused) {
+    std::string text;
+    for (const auto& [line, reason] : refused)
+        text += csv + ":" + std::to_string(line) + ": refused: " + reason + "\n";
+    return text;
 }
 
 TEST(Export, MembersThenImportIntoAnEmptyDirectoryGivesTheSameMembers) {
@@ -54,10 +70,10 @@
     // at all ends with 1.
     EXPECT_EQ(again.code, 2);
     EXPECT_EQ(again.out, "added 0, refused 4\n");
-    EXPECT_EQ(again.err, csv + ":2: refused: user name ALEX is taken\n" + csv +
-                             ":3: refused: user name OLGA is taken\n" + csv +
-                             ":4: refused: user name Ж is taken\n" + csv +
-                             ":5: refused: user name петя is taken\n");
+    EXPECT_EQ(again.err, refusals(csv, {{2, "user name ALEX is taken"},
+                                        {3, "user name OLGA is taken"},
+                                        {4, "user name Ж is taken"},
+                                        {5, "user name петя is taken"}}));
     EXPECT_EQ(members_in(to.path()).size(), 4u);
 }
 
@@ -81,19 +97,17 @@
     const Outcome run = run_admin({"import", dir.path().string(), "members", csv});
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.out, "added 3, refused 8\n");
-    const std::string refused[] = {
-        ":3: refused: user_name: a control character cannot be typed",
-        ":5: refused: user name ALEX is taken",
-        ":6: refused: full_name: must not be blank",
-        ":7: refused: phone: \"1234\" is not six digits (nnnnnn or nn-nn-nn)",
-        ":8: refused: user_name: longer than 10 characters",
-        ":9: refused: full_name: \"☺\" cannot be typed (no CP866 character)",
-        ":10: refused: text after a closing quote",
-        ":11: refused: 3 fields, not 4",
+    const std::vector<Refusal> refused = {
+        {3, "user_name: a control character cannot be typed"},
+        {5, "user name ALEX is taken"},
+        {6, "full_name: must not be blank"},
+        {7, "phone: \"1234\" is not six digits (nnnnnn or nn-nn-nn)"},
+        {8, "user_name: longer than 10 characters"},
+        {9, "full_name: \"☺\" cannot be typed (no CP866 character)"},
+        {10, "text after a closing quote"},
+        {11, "3 fields, not 4"},
     };
-    std::string expected;
-    for (const std::string& r : refused) expected += csv + r + "\n";
-    EXPECT_EQ(run.err, expected);
+    EXPECT_EQ(run.err, refusals(csv, refused));
     EXPECT_EQ(members_in(dir.path()),
               (std::vector<CST::Record>{member("ALEX", "Alex Smith", "Home", 123456),
                                         member("GUS", "Gus", "a,b", 0),
